Several number formatting functions convert their text to UTF-16 too early and then keep working on it. `strffForcePlus` places its "+" in the wide string, the trimming form of `SigDigStr` widens all the padding before it drops it, and `AutoFormatData` strips blanks and swaps the decimal comma on wide copies, each a new string. This costs extra allocations in code that formats many values. Please have these functions finish the text in its narrow form and convert it to `String` once, at the end. Every result must stay exactly the same, and the public signatures must not change.

The number forms arrive as ASCII in a `std::string`, and `Widen` turns them into a `String`. For `strff` that conversion is the last step. Some of the other functions here build on a result that is already wide. `strffForcePlus` calls `strff` and then searches and changes the UTF-16 text. `SigDigStr` with `trim` calls the three-argument overload and passes its result to `StripLTBlanks`. `AutoFormatData` widens the exponent form and strips it, and its `decimalComma` overload then runs `ReplaceCharInString` on that.

The cost comes from the helpers from the trim and replace headers, because they return a new string and leave their argument alone. A `String` also has a smaller inline buffer than a `std::string` when counted in characters. With libstdc++ it is seven `char16_t` against fifteen `char`, so most exponent texts fit the narrow string without an allocation but not the wide one. Each intermediate `String` of this kind is therefore likely to be a heap allocation that is thrown away at once.

`AutoFormatData(0.05, 4, true)` shows this well. The logarithm of 0.05 is about -1.3, so the test `g > -1` fails and the short exponent form of width 10 is taken, " 5.000E-02". Today those ten characters are widened, `StripLTBlanks` makes a second `String` with "5.000E-02", and `ReplaceCharInString` makes a third with "5,000E-02". In the new code the blank is erased and the point replaced inside the one narrow string, and a single `String` of nine characters is built from it. The returned text is identical.

Trimming has a second cost that grows with the field. `SigDigStr(1.5, 1000000, 4, true)` has `e` equal to 1, so it takes the fixed form with three decimals, right-aligned in a million characters. At present that whole field is widened to about two million bytes before the blanks go, and the answer is the five characters "1.500". If I strip first, only these five characters are widened. The narrow padding is still built, which I accept: avoiding it would mean passing a different width to the form, and the width also takes part in the choice between the fixed and exponent forms.

The shape I want is a narrow function behind each group of public functions. `StrffText`, `SigDigText` and `AutoFormatText` hold the present decisions and return `std::string`. The public functions call them, do what is left to do on the narrow text, and widen. All three go in unnamed namespaces, so the library's public interface does not grow, and the declared signatures stay as they are.

One alternative is to move the body of `SigDigStr` into the overload with `trim`, and that of `AutoFormatData` into the one with `decimalComma`, and let the shorter overloads pass `false`. That also gives a single conversion, but the early returns would have to become assignments to a local variable, which makes the choice of form harder to follow. It would not help `strffForcePlus` either, since it needs the narrow text of a different function. With separate text functions the returns keep their order and conditions, and most only lose the `Widen` call.

For the blanks I add a small `StripBlanks` that works in place on a `std::string`. It has to agree with `StripLTBlanks`, which treats only the character with code 32 as a blank and gives the empty string for a text of blanks only. Erasing from `find_last_not_of(' ') + 1` does that: if nothing but blanks is found, `npos + 1` wraps to zero and the whole text goes. The second erase then starts from an empty text and is harmless. The decimal comma becomes `std::replace` over the narrow text, which touches every "." just as `ReplaceCharInString` does. After that nothing in this code needs the replace and trim headers, so both includes can go.

`strffForcePlus` keeps its logic step by step, with narrow character literals in place of the `u` ones. A negative `x` still returns the text as `StrffText` wrote it, and "NaN" still returns without a sign. For `strffForcePlus(1.5, -6, 1)` the zero-padded text is "0001.5": there is no leading blank, the first character is "0" and the second is not a point, so the first "0" becomes "+" and the result is "+001.5", before and after. The insertion case, such as "0.50" becoming "+0.50", now usually happens inside the inline buffer of the narrow string.

In `AutoFormatData` the zero case calls `strff(x, 1, n - 1)`. Since `n` is clamped to 2 through 16, the number of decimals is at least 1, so `strff` always takes the fixed form there, with a positive width and therefore no zero padding. `AutoFormatText` can call `FixedFormText(v, 1, n - 1)` directly on the value it has already decomposed. For zero with `n` equal to 4 both give "0.000", and the second `Decompose` goes away.

The values that are not finite need no special handling. In `AutoFormatData` a NaN fails both comparisons with `g`, and an infinity fails `n - 1 > g`, so both reach the exponent form as they do now and lose their padding in `StripBlanks`. In `SigDigText` the `IsValue` test stays ahead of `DecimalExponent`, which matters because that function is only meant for finite values that are not zero.

Callers should notice nothing but less work. The value formatting code passes `AutoFormatData` results straight on, and the command-line tool prints `strff` or `strffForcePlus` directly, so both depend only on the final text. I keep every overload, including the ones that merely forward.

Since the outcome must not change, the tests should pin texts rather than structure. Useful cases are `SigDigStr` with `trim` for a padded fixed value, a short exponent value and NaN, and `AutoFormatData` with `decimalComma` for 0.05, for 3.14159 and for zero. For `strffForcePlus` I would cover a replaced blank, a replaced zero, an insertion, a NaN and a negative value that rounds to zero. Each of these should pass under the present code as well, which makes them a fair check of the rewrite.

@@ -9,8 +9,6 @@
 #include <string>
 
 #include "platform/exactdecimal.h"
-#include "stringl/replace.h"
-#include "stringl/trim.h"
 
 namespace kvo {
 namespace {
@@ -32,33 +30,43 @@
   }
 }
 
+// Removes the blanks at both ends.
+void StripBlanks(std::string& t) {
+  t.erase(t.find_last_not_of(' ') + 1);
+  t.erase(0, t.find_first_not_of(' '));
+}
+
+std::string StrffText(long double x, int32_t w, int32_t d) {
+  const int64_t width = ClampLength(w < 0 ? -static_cast<int64_t>(w) : w);
+  const Decomposed v = Decompose(x);
+  if (!IsValue(v)) return NonFiniteFormText(v, width);
+  std::string t = d >= 0 ? FixedFormText(v, width, d) : ExponentFormText(v, width, d == -2);
+  if (w < 0) ZeroPad(t);
+  return t;
+}
+
 }  // namespace
 
 String strff(long double x, int32_t w, int32_t d) {
-  const int64_t width = ClampLength(w < 0 ? -static_cast<int64_t>(w) : w);
-  const Decomposed v = Decompose(x);
-  if (!IsValue(v)) return Widen(NonFiniteFormText(v, width));
-  std::string t = d >= 0 ? FixedFormText(v, width, d) : ExponentFormText(v, width, d == -2);
-  if (w < 0) ZeroPad(t);
-  return Widen(t);
+  return Widen(StrffText(x, w, d));
 }
 
 String strffForcePlus(long double x, int32_t w, int32_t d) {
-  String t = strff(x, w, d);
+  std::string t = StrffText(x, w, d);
   // A negative value keeps its text, also when it rounds to zero ("0.00").
-  if (x < 0 || t.empty()) return t;
+  if (x < 0 || t.empty()) return Widen(t);
   size_t i = 0;
-  while (i + 1 < t.size() && t[i] == u' ') ++i;
+  while (i + 1 < t.size() && t[i] == ' ') ++i;
   // "NaN" has no sign to show; a "+" would suggest one.
-  if (t[i] == u'N') return t;
+  if (t[i] == 'N') return Widen(t);
   if (i > 0) {
-    t[i - 1] = u'+';
-  } else if (t[0] == u'0' && t.size() > 1 && t[1] != u'.') {
-    t[0] = u'+';
+    t[i - 1] = '+';
+  } else if (t[0] == '0' && t.size() > 1 && t[1] != '.') {
+    t[0] = '+';
   } else {
-    t.insert(t.begin(), u'+');
+    t.insert(t.begin(), '+');
   }
-  return t;
+  return Widen(t);
 }
 
 String FormatData(double x, int32_t w, int32_t d) {
@@ -73,45 +81,61 @@
   return Widen(ExponentFormText(v, static_cast<int64_t>(w) + 6, true));
 }
 
-String SigDigStr(double x, int32_t w, int32_t n) {
+namespace {
+
+std::string SigDigText(double x, int32_t w, int32_t n) {
   // n below 1 follows the same steps (0.7 with n = 0 is fixed with no
   // decimals, "1"); only a zero would ask for a negative number of
   // decimals, and gets none.
   const int64_t digits = std::min<int64_t>(n, MaxFormatLength);
   const Decomposed v = Decompose(x);
-  if (v.Class == fcZero) return Widen(FixedFormText(v, w, std::max<int64_t>(digits - 1, 0)));
+  if (v.Class == fcZero) return FixedFormText(v, w, std::max<int64_t>(digits - 1, 0));
   const int64_t m = std::max<int64_t>(w, digits + 6);
-  if (!IsValue(v)) return Widen(NonFiniteFormText(v, m));
+  if (!IsValue(v)) return NonFiniteFormText(v, m);
   const int64_t e = static_cast<int64_t>(DecimalExponent(v)) + 1;
   if (digits < e) {
-    return Widen(e >= w ? ExponentFormText(v, m, true) : FixedFormText(v, w, 0));
+    return e >= w ? ExponentFormText(v, m, true) : FixedFormText(v, w, 0);
   }
-  if (e < digits - w + 3) return Widen(ExponentFormText(v, m, true));
-  return Widen(FixedFormText(v, w, digits - e));
+  if (e < digits - w + 3) return ExponentFormText(v, m, true);
+  return FixedFormText(v, w, digits - e);
 }
 
-String SigDigStr(double x, int32_t w, int32_t n, bool trim) {
-  String t = SigDigStr(x, w, n);
-  return trim ? StripLTBlanks(t) : t;
-}
-
-String AutoFormatData(double x, int32_t n) {
+std::string AutoFormatText(double x, int32_t n) {
   n = std::clamp<int32_t>(n, 2, 16);
   const Decomposed v = Decompose(x);
-  if (v.Class == fcZero) return strff(x, 1, n - 1);
+  if (v.Class == fcZero) return FixedFormText(v, 1, n - 1);
   // The choice is made on the double log10 |x|, rounding included: values
   // just below a power of ten whose logarithm rounds up to it (999.9999999999999)
   // take the exponent form. NaN and infinities fail both tests.
   const double g = std::log10(std::fabs(x));
   if (n - 1 > g && g > -1) {
-    return Widen(FixedFormText(v, 1, n - 1 - static_cast<int64_t>(std::trunc(g))));
+    return FixedFormText(v, 1, n - 1 - static_cast<int64_t>(std::trunc(g)));
   }
-  return StripLTBlanks(Widen(ExponentFormText(v, n + 6, true)));
+  std::string t = ExponentFormText(v, n + 6, true);
+  StripBlanks(t);
+  return t;
+}
+
+}  // namespace
+
+String SigDigStr(double x, int32_t w, int32_t n) {
+  return Widen(SigDigText(x, w, n));
+}
+
+String SigDigStr(double x, int32_t w, int32_t n, bool trim) {
+  std::string t = SigDigText(x, w, n);
+  if (trim) StripBlanks(t);
+  return Widen(t);
+}
+
+String AutoFormatData(double x, int32_t n) {
+  return Widen(AutoFormatText(x, n));
 }
 
 String AutoFormatData(double x, int32_t n, bool decimalComma) {
-  String t = AutoFormatData(x, n);
-  return decimalComma ? ReplaceCharInString(t, u'.', u',') : t;
+  std::string t = AutoFormatText(x, n);
+  if (decimalComma) std::replace(t.begin(), t.end(), '.', ',');
+  return Widen(t);
 }
 
 }  // namespace kvo
